GetMacAddress invents addresses when it searches split command output. Hexadecimal letters inside ordinary words count as address digits, so "mac" in front of six separate pairs yields a wrong address and loses the real one. Neighbouring counters such as 100, 2000 and 15000 are also glued into an address.

An address spread over several tokens should be accepted only when it is written in equal groups of two, four or six digits, with no word or slashed name among them. Text returned without normalising should no longer carry a neighbouring word. Addresses held in one token must still be found.

GetMacAddress takes one token, and if that token is no address by itself, it appends the following tokens with blanks and asks IsMacAddress about the joined text after 2, 3 and 6 tokens. IsMacAddress wants exactly 12 characters left after cleaning, and cleaning keeps any character that isxdigit accepts. The check therefore sees only a total. It cannot tell where the digits came from or how they were spread over the tokens.

That is harmless for a single token, but it is weak for a run. Command output is full of words that hold some of the letters a to f, and of numeric columns. Whenever the counts happen to add up to 12, the search reports an address that nobody wrote. Because a hit also consumes its tokens, a false hit can swallow part of a real address that follows.

The clearest input is "mac", "00", "11", "22", "33", "44", "55". Today the search starts at "mac", which contributes the digits a and c. Two tokens give 4 digits, three give 6, and six tokens give "mac 00 11 22 33 44" with exactly 12. That is a hit, it normalises to ac00.1122.3344, and only "55" remains, which is no address. The real address 0011.2233.4455 is never reported. The existing comment promises that "vlan" in front of an address does not hide it, and "mac" breaks the spirit of that promise.

The second input has no letters at all: "100", "2000", "15000". The digit counts are 3, 4 and 5, so the run of three tokens reaches 12 and normalises to 1002.0001.5000. A row of counters should give nothing. This case shows that rejecting words is not enough, and that the shape of the groups matters as well.

The run lengths already hint at the right rule. Twelve digits over 2, 3 or 6 tokens means groups of 6, 4 or 2 digits when the address is split evenly, and those are the usual ways of writing one. So I let the first token decide: its digit count must be 2, 4 or 6, the run length is 12 divided by that count, and every token of the run must hold the same number of digits. There is then one candidate run per starting token, and the growing joined string with its repeated checks is no longer needed.

Each token of a run also has to look like part of an address. I reject a token that contains a letter outside a to f, which handles "mac", and a token that contains a slash. The slash matters because "Fa0/1" cleans to four digits without any foreign letter, so next to "1000" and "1500" it would otherwise pass as a group. Other punctuation stays acceptable, so "00:11:22" followed by "33:44:55" still matches, and so does a group with a trailing comma.

The "0x" prefix needs care here, because x is a letter outside a to f. A run such as "0x0011", "0x2233", "0x4455" is accepted today and should stay so. The letter test must therefore look at the text after the prefixes are gone but before the other characters are dropped. I split the cleaning in two for that: StripHexPrefixes does the two prefix passes, and CleanMacText calls it and then keeps the digits. CleanMacText returns the same result as before, so whatever relies on it keeps its behaviour.

I considered tightening CleanMacText itself, or IsMacAddress, so that words never count. I prefer not to. The MacAddress constructor reads text leniently by design, and it serves values from CSV fields and the database, where a stricter reading could turn a stored value into no address. The trouble comes from combining tokens, so the stricter rule belongs in the search. A single token is still judged by IsMacAddress alone, which keeps a token like "port:0011.2233.4455" working.

The result without normalising improves as a consequence. For "port", "0011.2233.4455" the present search joins both tokens, because "port" adds no digits, and returns "port 0011.2233.4455". With the new rule "port" starts no run, the search moves on by one token, and the address is returned as "0011.2233.4455". The normalised form is the same in both cases. A genuine run is still joined by single blanks, so "0011", "2233", "4455" still gives "0011 2233 4455".

The end of the token list also changes. tokenAt supplies empty text past the end, so a run of six can be completed with blanks, and four final tokens such as "0011", "22", "33", "4455" are accepted with two trailing blanks, although the comment says that runs of 4 are never tried. I compare the run length with the number of tokens left instead, so a run always consists of real tokens. An uneven split such as "0011.2233" followed by "4455" stops matching as well. That is the price of the equal-group rule, and I accept it, because the same looseness is what lets the counters through.

Some ambiguity is inherent. A VLAN number "10" directly before six pairs is itself a valid pair, so the search still starts there, and three neighbouring four-digit numbers still look like an address. Resolving these would require knowledge of the columns, which the function does not receive, so I leave them alone instead of adding a guess that could spoil correct hits.

Tests should pin down the "mac" example with its expected 0011.2233.4455, the three counters with an empty result, and "Fa0/1", "1000", "1500" with an empty result. One case without normalising should show that "port" is not part of the returned text, and one with "0x" prefixes on three groups should confirm that they still match. The existing cases with six pairs, with three groups followed by "x", and with "port" before a dotted address and two halves should keep their results: the first token of each run there has 2, 4 or 6 digits, and the other tokens of the run match it.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written address text into a 48-bit number and back, and picks addresses out of
  * split command output. Parsing, checking and searching share one cleaning step, so they agree on
- * which characters count as digits.
+ * which characters count as digits. Searching also checks the shape of every token in a run, because
+ * words and counters next to an address can hold such characters as well.
  */
 #include "networkmodel/tables/mac_address.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-std::string CleanMacText(const std::string& text) {
+std::string StripHexPrefixes(const std::string& text) {
     // "0x" first, then "0X", as two separate passes.
     std::string step = text;
     // The 0 of a prefix would otherwise count as a digit. The second pass sees what the first
@@ -27,8 +28,14 @@
         }
         step.swap(out);
     }
+    return step;
+}
+
+std::string CleanMacText(const std::string& text) {
+    const std::string step = StripHexPrefixes(text);
     std::string digits;
     digits.reserve(step.size());
+    // No separator is needed here: the prefixes are gone and the rest is judged by character.
     // Hexadecimal letters inside words survive too: "vlan 0011.2233.4455" leaves 13 digits and is
     // no address.
     for (char c : step)
@@ -37,10 +44,45 @@
     return digits;
 }
 
+// One token of an address written apart: exactly digitCount digits and no sign of a word. A slash
+// marks an interface name, "Fa0/1" would otherwise pass as four digits.
+bool IsMacGroup(const std::string& token, std::size_t digitCount) {
+    for (char c : StripHexPrefixes(token)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '/' || (std::isalpha(u) && !std::isxdigit(u)))
+            return false;
+    }
+    return CleanMacText(token).size() == digitCount;
+}
+
 std::string Hex12(int64_t value, bool upper) {
     char buf[32];
     std::snprintf(buf, sizeof buf, upper ? "%012llX" : "%012llx", static_cast<unsigned long long>(value));
     return buf;
+}
+
+// How many tokens form the address that starts at first: 1, 2, 3 or 6, and 0 if none starts there.
+std::size_t MacRunLength(const std::vector<std::string>& tokens, std::size_t first) {
+    if (MacAddress::IsMacAddress(tokens[first]))
+        return 1;
+    // The first group fixes the run: 6, 4 or 2 digits make 2, 3 or 6 tokens of equal size.
+    const std::size_t digitCount = CleanMacText(tokens[first]).size();
+    if (digitCount != 6 && digitCount != 4 && digitCount != 2)
+        return 0;
+    const std::size_t count = 12 / digitCount;
+    if (count > tokens.size() - first)
+        return 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (!IsMacGroup(tokens[i], digitCount))
+            return 0;
+    return count;
+}
+
+std::string JoinTokens(const std::vector<std::string>& tokens, std::size_t first, std::size_t count) {
+    std::string joined = tokens[first];
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        joined += " " + tokens[i];
+    return joined;
 }
 
 } // namespace
@@ -86,33 +128,17 @@
 void MacAddress::GetMacAddress(const std::vector<std::string>& tokens, std::vector<std::string>& result,
                                bool normalise) {
     std::vector<std::string> found;
-    const std::size_t n = tokens.size();
     std::size_t cursor = 0;
-    // Gives empty text past the end, so a run may reach beyond the last token.
-    auto tokenAt = [&](std::size_t i) { return i < n ? tokens[i] : std::string(); };
-    while (cursor < n) {
-        std::string joined = tokens[cursor++];
-        if (IsMacAddress(joined)) {
-            found.push_back(joined);
+    while (cursor < tokens.size()) {
+        const std::size_t count = MacRunLength(tokens, cursor);
+        // Without a hit the search resumes at the next token, so "vlan" or "mac" in front of an
+        // address does not hide it.
+        if (count == 0) {
+            ++cursor;
             continue;
         }
-        // Runs of 2, 3 and 6 tokens; 4 and 5 are never tried.
-        const std::size_t start = cursor;
-        bool hit = false;
-        for (std::size_t runEnd : {start + 1, start + 2, start + 5}) {
-            while (cursor < runEnd)
-                joined += " " + tokenAt(cursor++);
-            if (IsMacAddress(joined)) {
-                hit = true;
-                break;
-            }
-        }
-        // Without a hit the search resumes at the token after the first, so "vlan" in front of an
-        // address does not hide it.
-        if (hit)
-            found.push_back(joined);
-        else
-            cursor = start;
+        found.push_back(JoinTokens(tokens, cursor, count));
+        cursor += count;
     }
     // An all-zero address normalises to an empty string, because TextForm returns that for 0.
     for (const std::string& text : found)
